The update check makes promises that its tests do not hold it to. Every check in them runs against the same 1.0.0 bundle, so a checker that ignored the running program's version would still pass. No reply comes near the maximum document size, checks never overlap, and a completion that ran before the starting call returned would go unnoticed. Please cover these four points: the size limit on both sides, bundles of other versions, two checks in flight together, and the start returning first. A regression in any of them would reach users silently. The existing expectations must stay.

The checker's header states a contract that goes further than these tests do. It says that a check returns at once, that the completion runs exactly once per request started, that a reply larger than `maximumDocumentSize` is cut off as a transport failure, and that the document is delivered only when its version is strictly newer than the running program's. My aim is to turn those sentences into checks, and to expect nothing that the header or the existing tests do not already say.

The running version is the clearest gap. `checkAgainstTheServer`, `replyPausingBeyondTheServiceTimeOutIsRead` and `redirectsStayOnHttps` each point `Bundle` at `QM_TEST_BUNDLE_DIR`, and the comment beside the server rows says that this bundle is version 1.0.0. If the checker compared against a constant "1.0.0" instead of asking the bundle, these tests could not tell the difference.

Two example inputs show this. With a running version of 2.0 and a published 1.0.1, the right answer is silence, but a checker stuck at 1.0.0 delivers 1.0.1. With a running version of 0.9 and a published 0.9.12, the right answer is a delivery, but the stuck checker stays silent. Today neither pair can be set up, because the bundle is always the built one. The new rows contain both pairs, plus an equal version and 2.0.1 against 2.0.

To get another running version I write a small bundle into a `QTemporaryDir`: a `Contents` folder holding an `Info.plist` with the version. The header of `Bundle` distinguishes `CFBundleShortVersionString` from `CFBundleVersion`. The checker probably compares the short version, but I would rather not rest the test on that, so both keys carry the same value. The test also checks `infoError()` and `shortVersion()` before it starts a check. A plist that cannot be read then fails as a setup problem, and not as a puzzling missing delivery.

Pointing `Bundle` at a temporary folder has a side effect, because the path is process-wide and the folder is gone when the test ends. Any later test that relies on the path left behind would inherit a dead bundle. I could restore it at the end of the new test, but a failing `QVERIFY` returns early and would skip that. Qt Test calls a slot named `init` before every test function and every data row, so setting the built bundle there is safer. The three explicit calls then become redundant, and the comment at the top of the file has to say who sets what.

The size limit needs a document of an exact length. I pad the release notes, since that keeps the JSON complete and makes the delivered text measurable. `maximumDocumentSize` is 1024 * 1024, or 1048576 bytes. A document of exactly that size is not larger than the limit, so it must arrive with its notes at full length. At 1048577 bytes it must give one empty completion and one line starting with "Network error: ". I add a row at twice the limit as well, so that a reply far beyond the bound is covered along with the one just past it.

Under the present tests, a 1048577-byte document is never served, so losing the limit altogether would break nothing. With the new rows, the same loss delivers version 2.0 and the check for an empty `info` fails. An off-by-one mistake in the other direction is caught too, because the row at exactly the limit would lose its delivery. The sizes are computed from the constant rather than written out, so a deliberate change of the limit does not require touching the rows.

For overlapping checks, the present `runCheck` is the obstacle: it starts one check and then waits for it. I could write a second helper beside it that starts two, but that would duplicate the callback, the capture and the grace wait. Instead the body becomes `runChecks`, which takes a count and keeps one `Outcome` per check, and `runCheck` asks it for one and returns the first element. The existing callers keep their signature and their default timeout of 10000 ms.

The lifetime rule behind the present helper has to survive this. The outcome lives in a `shared_ptr` copied into the callback, so that a late call writes to live memory. I keep that by sharing the whole vector and capturing the index with it. The vector has its final size before the first check starts and never grows, so the index stays valid for as long as any callback exists. The wait now ends when every check has called back, and the extra 50 ms for a possible second call still follows only in that case.

Both overlapping checks use the same address and the same reply. Giving each its own address would also show whether answers get swapped, but it would assume that the address is read during the starting call, which the header does not say outright. What the test pins is one completion per check, two requests at the server, and two printed lines when the reply cannot be decoded. I use an HTML page for that row and not a closed connection, because Qt may repeat a request whose connection closes unanswered, and the request count would then be uncertain.

The order of start and completion is cheap to record. Right after `checkForUpdate` returns, the helper copies the number of calls so far into `callsOnReturn`. The header says that even a transport failure completes from the reply's handling, so zero is right for each row of `checkAgainstTheServer`, and for overlapping checks as well. A checker that completed inside the starting call would currently pass, since `calls` would be 1 either way.

Several tests need the same document and the same three steps: route a reply at `/latest-version.json`, trust the server's CA file and set `UpdateInfoURL`. With three more server tests coming, I move the document lambda into a static `document` function with optional notes, and the steps into `publish`. The JSON for versions 7.0 and 2.0 in the older tests comes out the same as what they spell out now. `publish` takes the server by non-const reference, because `route` changes it.

Two things remain to be checked when the tests run. The property-list reader probably accepts a plist without a document type declaration, and `infoError()` will say so if it does not. The checker probably asks `Bundle::main()` afresh for each check, which is what the new version rows establish. No existing expectation is loosened: the delivered versions, the printed text, the request counts and the 31-second pause are all still asserted as before.

@@ -5,7 +5,8 @@
  * checker, waits for its callback and captures standard output, so each test can assert both what
  * was delivered and which single line was printed. In the tables, an UpdateInfo is handed over
  * only for a newer version. Same or older versions are silent, and failures print a line. The
- * bundle path and overrides are process-wide, so each test sets the ones it depends on.
+ * bundle path and overrides are process-wide: init points Bundle at the built bundle before every
+ * test, and each test sets the overrides it depends on.
  */
 #include "Bundle.h"
 #include "Configuration.h"
@@ -14,10 +15,17 @@
 #include "UpdateChecker.h"
 #include "UpdateInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using qmtest::HttpsTestServer;
 using qmtest::ScriptedResponse;
@@ -28,12 +36,19 @@
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void compareVersions_data();
     void compareVersions();
     void decodeDocument_data();
     void decodeDocument();
     void checkAgainstTheServer_data();
     void checkAgainstTheServer();
+    void documentUpToTheSizeLimitIsRead_data();
+    void documentUpToTheSizeLimitIsRead();
+    void runningVersionIsTheBundles_data();
+    void runningVersionIsTheBundles();
+    void overlappingChecksEachComplete_data();
+    void overlappingChecksEachComplete();
     void untrustedServerIsATransportFailure();
     void replyPausingBeyondTheServiceTimeOutIsRead();
     void addressThatIsNotAURLRequestsNothing();
@@ -41,35 +56,92 @@
     void redirectsStayOnHttps();
 
 private:
-    // calls counts every callback. onGuiThread records whether the latest callback ran on the
-    // application's main thread. info holds the latest value delivered.
+    // calls counts every callback, and callsOnReturn those made before checkForUpdate returned.
+    // onGuiThread records whether the latest callback ran on the application's main thread. info
+    // holds the latest value delivered.
     struct Outcome {
         int calls = 0;
+        int callsOnReturn = 0;
         bool onGuiThread = false;
         std::optional<UpdateInfo> info;
     };
     // Runs one check and waits for its completion (and a little longer, to catch a second
     // call).
     static Outcome runCheck(QByteArray* printed, int timeoutMs = 10000);
+    // The same for count checks, all started before the first can complete.
+    static std::vector<Outcome> runChecks(std::size_t count, QByteArray* printed,
+                                          int timeoutMs = 10000);
+    // A complete update document with a fixed download_url.
+    static QByteArray document(const QByteArray& version, const QByteArray& notes = "Fixes");
+    // Serves response at /latest-version.json and points the check at it, the server's CA trusted.
+    static void publish(HttpsTestServer& server, const ScriptedResponse& response);
+    // Writes a bundle that holds nothing but an Info.plist with the given version.
+    static bool writeBundle(const QString& bundlePath, const QString& version);
 };
 
-// The outcome lives in a shared_ptr copied into the callback, so a call arriving after runCheck
-// returns still writes to live memory. When no call comes within timeoutMs, the result has calls 0
-// and no grace wait is added.
+// Qt Test calls this before every test function and every data row, so a test that points Bundle
+// elsewhere leaves nothing behind for the next one.
+void TestUpdateChecker::init() {
+    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
+}
+
 TestUpdateChecker::Outcome TestUpdateChecker::runCheck(QByteArray* printed, int timeoutMs) {
-    auto outcome = std::make_shared<Outcome>();
+    return runChecks(1, printed, timeoutMs).front();
+}
+
+// The outcomes live in a shared_ptr copied into each callback, so a call arriving after runChecks
+// returns still writes to live memory. When a check is not called back within timeoutMs, its
+// outcome has calls 0 and no grace wait is added.
+std::vector<TestUpdateChecker::Outcome>
+TestUpdateChecker::runChecks(std::size_t count, QByteArray* printed, int timeoutMs) {
+    auto outcomes = std::make_shared<std::vector<Outcome>>(count);
     StdoutCapture capture;
-    UpdateChecker::shared().checkForUpdate([outcome](std::optional<UpdateInfo> info) {
-        outcome->calls += 1;
-        outcome->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        outcome->info = std::move(info);
-    });
-    // The caller judges the calls; once one has come, a second one would arrive by now.
-    if (QTest::qWaitFor([&] { return outcome->calls > 0; }, timeoutMs)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UpdateChecker::shared().checkForUpdate([outcomes, i](std::optional<UpdateInfo> info) {
+            Outcome& outcome = (*outcomes)[i];
+            outcome.calls += 1;
+            outcome.onGuiThread =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            outcome.info = std::move(info);
+        });
+        (*outcomes)[i].callsOnReturn = (*outcomes)[i].calls;
+    }
+    auto allCalled = [&] {
+        return std::all_of(outcomes->begin(), outcomes->end(),
+                           [](const Outcome& outcome) { return outcome.calls > 0; });
+    };
+    // The caller judges the calls; once each has come, a second one would arrive by now.
+    if (QTest::qWaitFor(allCalled, timeoutMs)) {
         QTest::qWait(50);
     }
     *printed = capture.text();
-    return *outcome;
+    return *outcomes;
+}
+
+QByteArray TestUpdateChecker::document(const QByteArray& version, const QByteArray& notes) {
+    return QByteArray(R"({"latest_version":")") + version +
+           R"(","download_url":"https://dl.example/app.zip","release_notes":")" + notes + R"("})";
+}
+
+void TestUpdateChecker::publish(HttpsTestServer& server, const ScriptedResponse& response) {
+    server.route("GET", "/latest-version.json", response);
+    Configuration::setOverride(QStringLiteral("ExtraTrustedCAFile"), server.caCertificatePath());
+    Configuration::setOverride(QStringLiteral("UpdateInfoURL"),
+                               server.url(QStringLiteral("/latest-version.json")));
+}
+
+// Both version keys carry the version, so no test depends on which of them the check compares.
+bool TestUpdateChecker::writeBundle(const QString& bundlePath, const QString& version) {
+    const QByteArray value = "<string>" + version.toUtf8() + "</string>";
+    const QByteArray plist = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                        R"(<plist version="1.0"><dict>)") +
+                             "<key>CFBundleShortVersionString</key>" + value +
+                             "<key>CFBundleVersion</key>" + value + "</dict></plist>";
+    if (!QDir().mkpath(bundlePath + QStringLiteral("/Contents"))) {
+        return false;
+    }
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    return file.open(QIODevice::WriteOnly) && file.write(plist) == plist.size() && file.flush();
 }
 
 // Each string is split on '.', and every piece is read as a signed 64-bit integer. Pieces that are
@@ -200,13 +272,8 @@
     QTest::addColumn<QString>("delivered"); // the version handed over, empty for none
     QTest::addColumn<QString>("printed");   // the start of the printed line, empty for none
 
-    // Builds a complete document with the given version and the fixed download_url and
-    // release_notes that checkAgainstTheServer checks whenever an update is delivered.
-    auto document = [](const char* version) {
-        return QByteArray(R"({"latest_version":")") + version +
-               R"(","download_url":"https://dl.example/app.zip","release_notes":"Fixes"})";
-    };
-    // The built bundle is version 1.0.0.
+    // document fills in the download_url and release_notes that checkAgainstTheServer checks
+    // whenever an update is delivered. The built bundle is version 1.0.0.
     QTest::newRow("newer") << ScriptedResponse::json(document("1.0.1")) << "1.0.1"
                            << "";
     QTest::newRow("newer by a longer list")
@@ -250,17 +317,15 @@
     QFETCH(QString, delivered);
     QFETCH(QString, printed);
 
-    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
-    HttpsTestServer server;
-    QVERIFY(server.listen());
-    server.route("GET", "/latest-version.json", response);
-    Configuration::setOverride(QStringLiteral("ExtraTrustedCAFile"), server.caCertificatePath());
-    Configuration::setOverride(QStringLiteral("UpdateInfoURL"),
-                               server.url(QStringLiteral("/latest-version.json")));
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    publish(server, response);
 
     QByteArray output;
     const Outcome outcome = runCheck(&output);
     QCOMPARE(outcome.calls, 1);
+    // Starting the check returned first, whatever the reply turned out to be.
+    QCOMPARE(outcome.callsOnReturn, 0);
     QVERIFY(outcome.onGuiThread);
     QCOMPARE(outcome.info ? outcome.info->latest_version : QString(), delivered);
     if (outcome.info) {
@@ -282,6 +347,125 @@
     }
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
     QCOMPARE(server.requests().first().target, QByteArray("/latest-version.json"));
+}
+
+// size is the length of the whole document in bytes. Only a larger one than the limit is cut off.
+void TestUpdateChecker::documentUpToTheSizeLimitIsRead_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+
+    const qint64 limit = UpdateChecker::maximumDocumentSize;
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte beyond") << (limit + 1) << false;
+    QTest::newRow("twice the limit") << (limit * 2) << false;
+}
+
+// The release notes are padded until the document has the row's size. Every document is complete
+// and names a newer version, so its size alone decides whether it is delivered.
+void TestUpdateChecker::documentUpToTheSizeLimitIsRead() {
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+
+    const int padding = int(size - document("2.0", QByteArray()).size());
+    const QByteArray body = document("2.0", QByteArray(padding, 'n'));
+    QCOMPARE(qint64(body.size()), size);
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    publish(server, ScriptedResponse::json(body));
+
+    QByteArray output;
+    const Outcome outcome = runCheck(&output);
+    QCOMPARE(outcome.calls, 1);
+    if (readable) {
+        QVERIFY2(outcome.info, output.constData());
+        QCOMPARE(outcome.info->latest_version, QStringLiteral("2.0"));
+        QCOMPARE(int(outcome.info->release_notes.size()), padding);
+        QCOMPARE(output, QByteArray());
+        return;
+    }
+    QVERIFY(!outcome.info);
+    QVERIFY2(output.startsWith("Network error: ") && output.count('\n') == 1, output.constData());
+}
+
+// Against the built bundle's 1.0.0, "1.0.1" would be delivered and "0.9.12" would not: those two
+// rows fail when the check compares with anything but the bundle that main() points at.
+void TestUpdateChecker::runningVersionIsTheBundles_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("published is older") << "2.0"
+                                        << "1.0.1" << false;
+    QTest::newRow("published is the same") << "2.0"
+                                           << "2.0" << false;
+    QTest::newRow("published is newer") << "2.0"
+                                        << "2.0.1" << true;
+    QTest::newRow("newer than an old program") << "0.9"
+                                               << "0.9.12" << true;
+}
+
+void TestUpdateChecker::runningVersionIsTheBundles() {
+    QFETCH(QString, running);
+    QFETCH(QString, published);
+    QFETCH(bool, newer);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bundlePath = folder.filePath(QStringLiteral("Running.app"));
+    QVERIFY(writeBundle(bundlePath, running));
+    Bundle::setMainBundlePath(bundlePath);
+    QVERIFY2(Bundle::main().infoError().isEmpty(), qPrintable(Bundle::main().infoError()));
+    QCOMPARE(Bundle::main().shortVersion(), running);
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    publish(server, ScriptedResponse::json(document(published.toUtf8())));
+
+    QByteArray output;
+    const Outcome outcome = runCheck(&output);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.info ? outcome.info->latest_version : QString(),
+             newer ? published : QString());
+    QCOMPARE(output, QByteArray());
+}
+
+void TestUpdateChecker::overlappingChecksEachComplete_data() {
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QString>("delivered"); // the version each check hands over, empty for none
+    QTest::addColumn<QString>("printed");   // the start of each check's line, empty for none
+
+    QTest::newRow("newer") << ScriptedResponse::json(document("2.0")) << "2.0"
+                           << "";
+    QTest::newRow("html error page")
+        << ScriptedResponse::bytes("<html>Bad gateway</html>", "text/html", 502) << ""
+        << "Error decoding update info: ";
+}
+
+// Two checks are started before the event loop runs again. Each makes its own request, completes
+// once and prints its own line.
+void TestUpdateChecker::overlappingChecksEachComplete() {
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, delivered);
+    QFETCH(QString, printed);
+
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    publish(server, response);
+
+    QByteArray output;
+    const std::vector<Outcome> outcomes = runChecks(2, &output);
+    for (const Outcome& outcome : outcomes) {
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.callsOnReturn, 0);
+        QVERIFY(outcome.onGuiThread);
+        QCOMPARE(outcome.info ? outcome.info->latest_version : QString(), delivered);
+    }
+    if (printed.isEmpty()) {
+        QCOMPARE(output, QByteArray());
+    } else {
+        QVERIFY2(output.count(printed.toUtf8()) == 2 && output.count('\n') == 2,
+                 output.constData());
+    }
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // The ExtraTrustedCAFile entry is removed from QSettings, so the test server's certificate is not
@@ -308,17 +492,10 @@
 void TestUpdateChecker::replyPausingBeyondTheServiceTimeOutIsRead() {
     // The check waits for data as long as the shared session does by default, not the service
     // client's 30 s: headers now, the document after 31 s of silence.
-    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
-    const QByteArray document(
-        R"({"latest_version":"7.0","download_url":"https://dl.example/app.zip",)"
-        R"("release_notes":"Fixes"})");
-    HttpsTestServer server;
-    QVERIFY(server.listen());
-    server.route("GET", "/latest-version.json",
-                 ScriptedResponse::slow(document, int(document.size()), 31000));
-    Configuration::setOverride(QStringLiteral("ExtraTrustedCAFile"), server.caCertificatePath());
-    Configuration::setOverride(QStringLiteral("UpdateInfoURL"),
-                               server.url(QStringLiteral("/latest-version.json")));
+    const QByteArray body = document("7.0");
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    publish(server, ScriptedResponse::slow(body, int(body.size()), 31000));
 
     QByteArray output;
     // A 45 s wait leaves room for the server's 31 s pause. This test therefore takes over half a
@@ -362,10 +539,7 @@
 void TestUpdateChecker::redirectsStayOnHttps() {
     QFETCH(QString, target);
     QFETCH(bool, followed);
-    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
-    const ScriptedResponse newer = ScriptedResponse::json(
-        R"({"latest_version":"2.0","download_url":"https://dl.example/app.zip",)"
-        R"("release_notes":"Fixes"})");
+    const ScriptedResponse newer = ScriptedResponse::json(document("2.0"));
     HttpsTestServer server;
     HttpsTestServer other; // as trusted as the update host itself
     QTcpServer plain;      // whoever answers plain http there: only its connections count
@@ -383,10 +557,7 @@
     }
     ScriptedResponse redirect = ScriptedResponse::empty(302);
     redirect.headers.append({"Location", location.toUtf8()});
-    server.route("GET", "/latest-version.json", redirect);
-    Configuration::setOverride(QStringLiteral("ExtraTrustedCAFile"), server.caCertificatePath());
-    Configuration::setOverride(QStringLiteral("UpdateInfoURL"),
-                               server.url(QStringLiteral("/latest-version.json")));
+    publish(server, redirect);
 
     QByteArray output;
     const Outcome outcome = runCheck(&output);
